Rework how objects change their place in the tree. When a template, or any object outside a scene, moves to another parent, its effective active state and that of its descendants still follow the old parent, so lookups on it give wrong answers until someone toggles a flag. Moving a child to the top level while no world is running takes it out of its parent's list before the failure is raised, and can destroy it. Reordering also reports a scene structure change when the object already has that position or belongs to a template, which makes layout run again for nothing. Fix all three, and keep the resulting sibling order as it is today.

I start with SetParent, because two of the three problems sit there. After relinking, it calls OnActiveChanged only when inWorld_ is set and isTemplate_ is not. For a template, or an object that is not registered, nothing happens to activeInHierarchy_ at all. SetActive handles the same group of objects differently: it settles the effective flags of the whole subtree on the spot. So the two operations that can change effective activity disagree about who looks after objects outside a scene.

A concrete case shows the effect. Template C has its own flag set and sits under active template A, so its activeInHierarchy_ is true. I move C under template B, which is inactive. Today C keeps true, although an object above it is off. With the new code SetParent settles C after parent_ has changed: C's own flag is true, B's effective flag is false, so C gets false, and its children get false after it. The opposite move, from B to A, leaves a stale false today and gives true afterwards.

This matters because ActiveInHierarchy() reads that flag, and the component lookups in children and parents skip inactive objects by default. A template moved out of an inactive parent can therefore hide its components from those lookups. Clones are probably unaffected, since the World appears to settle the flags of a copied tree itself, but I have not checked that.

The rule itself should exist once. SetActive holds it as a std::function that calls itself and passes the parent's flag down. I move it to SettleActivity, which works through a list of pending objects and always handles a parent before its children. That lets each object simply read its parent's effective flag, with no value to carry along and no call depth that grows with the tree.

World already declares a SettleTree that GameObject could reach as a friend. I prefer not to use it here. It also takes an isTemplate argument, so it probably writes more than the active flag, and SetParent has no reason to touch anything else.

The second problem in SetParent is the order of its steps. For a child that moves to the top level, the present code erases it from the old parent's children, clears parent_, and only then asks World::Current() for the destination list. Current throws when there is no world. At that moment the only certain reference is the local self, which goes away as the exception leaves the function. If nobody else holds the object, it is destroyed while the caller still has a pointer to it.

The remedy is to find everything that can be missing before changing anything. To find the lists, the World is needed only when the old or the new parent is null, so SetParent asks for it up front in exactly that case, and then gets both lists. The exception is still raised as before, but the object is still in its old list with its old parent. For the same reason push_back comes before the erase: if the vector cannot grow, the object has not left its place. After a successful push_back only the erase and a pointer assignment remain.

For that short moment the object is in two lists. Nothing runs between the two statements that could observe it. The lists are always different, because an equal parent has to have been turned away earlier, and the object ends up last in the new list exactly as today.

The third problem is in SetSiblingIndex, which always erases, inserts and calls NoteStructureChange. Layout runs again only when that counter moves, so an unnecessary call costs a layout pass whenever nothing else has moved it. The tool menu calls Backdrop->SetAsLastSibling(), which is the kind of call that often asks for a position the object already has.

Take siblings A, B, C. Asking for index 9 on C today erases C, clamps 9 to 2, inserts C at 2 and reports a change, though the order is still A, B, C. The new code finds C at 2, clamps 9 to 2 and returns. Asking for index 1 on A still gives B, A, C and is still reported. The clamp now uses the list size minus one, which is the same limit as the size after the removal, so every index leads to the same final position as before.

A real move uses std::rotate over the range between the two positions. The shared pointers are moved within the vector, so the object never leaves the list and the extra reference that protected it across the erase is no longer needed. The direction matters: moving towards the end rotates the range left by one, and moving towards the front rotates it right by one.

I also limit the report to objects that live in a scene. The counter is documented as counting changes of the scene's structure, and SetParent already tells the World nothing about templates. A caller that watches StructureVersion() sees this: reordering within a template no longer moves it. I regard that as part of the request, because a template is in no scene whose layout could change.

SiblingIndex, SetSiblingIndex and SetParent each choose between the parent's children, the templates and the scene roots. They now share ListUnder, and the two walks to the top of the tree share TopOf. The header stays as it is, so these are functions local to this source file. They cannot name private members, which is why the member functions hand over pointers to members. It looks slightly unusual, but it grants no wider access and avoids declaring private helpers. SiblingIndex still returns 0 when there is no list or the object is not in it.

Tests should pin down both directions of the template move, including a grandchild and a child whose own flag is off. They should check that detaching a child without a world throws and leaves its parent and sibling index unchanged. For ordering, they should cover moves towards both ends, a negative and an oversized index, and compare StructureVersion() before and after: unchanged for a repeated SetAsLastSibling and for a template, changed for a real move in a scene.

@@ -2,18 +2,82 @@
  * Maintains the object tree, in which a parent shares ownership of its children and components
  * while they point back with plain pointers. Objects without a parent sit in the world's own
  * lists, one for scene roots and one for templates. Creation, cloning and destruction are handed
- * to the current World. Changes to activity, parent or components are made here first, and the
- * World is told afterwards only for objects that live in a scene.
+ * to the current World. Changes to activity, parent, sibling order or components are made here
+ * first, and the World is told afterwards only for objects that live in a scene. Trees outside a
+ * scene get their effective active flags settled here instead.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/world.h"
 
 namespace kavo {
+
+namespace {
+
+// The objects under one parent, or at the top level of the World, in sibling order.
+using SiblingList = std::vector<std::shared_ptr<GameObject>>;
+
+// The helpers below are no friends of GameObject or World. Where they need a private member, the
+// calling member function names it for them with a pointer to member.
+
+// The list that holds the children of `parent`, or without a parent the World's list `tops`. Null
+// when there is neither a parent nor a World.
+SiblingList* ListUnder(GameObject* parent, World* world, SiblingList GameObject::*children,
+                       SiblingList World::*tops) {
+  if (parent)
+    return &(parent->*children);
+  return world ? &(world->*tops) : nullptr;
+}
+
+// Position of the object in the list, or -1 when it is not there.
+int IndexIn(const SiblingList& list, const GameObject& object) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const auto& p) { return p.get() == &object; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the entry at `from` to `to` and shifts those in between by one. Both must be valid
+// positions. The entry stays in the list throughout, so its object cannot lose its last reference.
+void MoveInList(SiblingList& list, int from, int to) {
+  auto begin = list.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// The top of the tree that holds the object; the object itself when it has no parent.
+template <class T>
+T* TopOf(T* object) {
+  while (object->Parent())
+    object = object->Parent();
+  return object;
+}
+
+// Works out the effective active flags of `top` and everything below it. An object is effectively
+// active only if its own flag and all those above it are set. Under an inactive parent, a child
+// with its own flag set still gets false, and passes false on to its children. A parent is always
+// settled before its children are taken from the pending list, so each object can rely on the flag
+// of its parent.
+void SettleActivity(GameObject& top, bool GameObject::*effective) {
+  std::vector<GameObject*> pending{&top};
+  while (!pending.empty()) {
+    GameObject* o = pending.back();
+    pending.pop_back();
+    const GameObject* parent = o->Parent();
+    o->*effective = o->ActiveSelf() && (!parent || parent->*effective);
+    for (int i = 0; i < o->ChildCount(); ++i)
+      pending.push_back(o->Child(i));
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -96,10 +160,7 @@
 // Only the root's flag counts: a flag set on an object further down has no effect while it has a
 // parent.
 bool GameObject::KeptAcrossLoads() const {
-  const GameObject* root = this;
-  while (root->parent_)
-    root = root->parent_;
-  return root->keepAcrossLoads_;
+  return TopOf(this)->keepAcrossLoads_;
 }
 
 void GameObject::SetActive(bool active) {
@@ -109,26 +170,14 @@
   // Objects outside a scene get their effective flags settled right here, and the World is not
   // told.
   if (!inWorld_ || isTemplate_) {
-    bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
-    // An object is effectively active only if its own flag and all those above it are set. Under
-    // an inactive parent, a child with its own flag set still gets false, and passes false on to
-    // its children. It is a std::function so that it can call itself.
-    std::function<void(GameObject&, bool)> settle = [&](GameObject& o, bool pa) {
-      o.activeInHierarchy_ = pa && o.activeSelf_;
-      for (auto& c : o.children_)
-        settle(*c, o.activeInHierarchy_);
-    };
-    settle(*this, parentActive);
+    SettleActivity(*this, &GameObject::activeInHierarchy_);
     return;
   }
   World::Current().OnActiveChanged(*this);
 }
 
 GameObject* GameObject::Root() {
-  GameObject* r = this;
-  while (r->parent_)
-    r = r->parent_;
-  return r;
+  return TopOf(this);
 }
 
 GameObject* GameObject::Child(int index) const {
@@ -172,16 +221,18 @@
   glm::quat worldRot = transform_.Rotation();
   glm::vec3 worldScale = transform_.LossyScale();
 
-  // The old list may hold the last reference, so this one keeps the object alive between the erase
-  // and the push_back.
+  // A move to or from the top level needs the World, and Current throws when there is none. So the
+  // World is asked for, and both lists are found, before anything changes.
+  World* world = (parent_ && parent) ? nullptr : &World::Current();
+  SiblingList World::*tops = isTemplate_ ? &World::templates_ : &World::roots_;
+  SiblingList& from = *ListUnder(parent_, world, &GameObject::children_, tops);
+  SiblingList& to = *ListUnder(parent, world, &GameObject::children_, tops);
+
+  // Into the new list first: if push_back throws, the object is still in its old place.
   std::shared_ptr<GameObject> self = std::static_pointer_cast<GameObject>(shared_from_this());
-  auto& oldList = parent_ ? parent_->children_ : World::Current().roots_;
-  auto& from = (!parent_ && isTemplate_) ? World::Current().templates_ : oldList;
-  from.erase(std::remove(from.begin(), from.end(), self), from.end());
+  to.push_back(self);
+  std::erase(from, self);
   parent_ = parent;
-  auto& to = parent ? parent->children_
-                    : (isTemplate_ ? World::Current().templates_ : World::Current().roots_);
-  to.push_back(self);
 
   if (worldPositionStays) {
     transform_.SetPosition(worldPos);
@@ -198,45 +249,37 @@
     transform_.MarkChanged();
   }
   // The new parent may be inactive where the old one was active, or the reverse.
+  // As in SetActive, the World looks after scene objects only; the others are settled here.
   if (inWorld_ && !isTemplate_)
     World::Current().OnActiveChanged(*this);
+  else
+    SettleActivity(*this, &GameObject::activeInHierarchy_);
 }
 
 // Also returns 0 when no world exists or the object is in no list, so 0 alone does not prove that
 // it comes first.
 int GameObject::SiblingIndex() const {
-  const auto* list = parent_ ? &parent_->children_ : nullptr;
-  if (!list) {
-    World* w = World::CurrentOrNull();
-    if (!w)
-      return 0;
-    list = isTemplate_ ? &w->templates_ : &w->roots_;
-  }
-  for (std::size_t i = 0; i < list->size(); ++i)
-    if ((*list)[i].get() == this)
-      return static_cast<int>(i);
-  return 0;
+  const SiblingList* list = ListUnder(parent_, World::CurrentOrNull(), &GameObject::children_,
+                                      isTemplate_ ? &World::templates_ : &World::roots_);
+  return list ? std::max(IndexIn(*list, *this), 0) : 0;
 }
 
 void GameObject::SetSiblingIndex(int index) {
-  auto* list = parent_ ? &parent_->children_ : nullptr;
-  if (!list) {
-    World* w = World::CurrentOrNull();
-    if (!w)
-      return;
-    list = isTemplate_ ? &w->templates_ : &w->roots_;
-  }
-  auto it = std::find_if(list->begin(), list->end(), [&](auto& p) { return p.get() == this; });
-  if (it == list->end())
-    return;
-  // Holds a reference across the erase, which might otherwise destroy the object.
-  auto self = *it;
-  list->erase(it);
-  // Clamped after the removal, so the index is the final position: moving A to 1 in A, B, C leaves
-  // B, C and then gives B, A, C. An index of 9 is clamped to 2, the end.
-  index = std::clamp(index, 0, static_cast<int>(list->size()));
-  list->insert(list->begin() + index, self);
-  World::NoteStructureChange();
+  SiblingList* list = ListUnder(parent_, World::CurrentOrNull(), &GameObject::children_,
+                                isTemplate_ ? &World::templates_ : &World::roots_);
+  const int from = list ? IndexIn(*list, *this) : -1;
+  if (from < 0)
+    return;
+  // The index is the final position: moving A to 1 in A, B, C gives B, A, C. An index of 9 is
+  // clamped to 2, the end.
+  const int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
+  // Nothing moves, so layout has no reason to run again.
+  if (to == from)
+    return;
+  MoveInList(*list, from, to);
+  // Layout depends on the order of scene objects only.
+  if (inWorld_ && !isTemplate_)
+    World::NoteStructureChange();
 }
 
 void GameObject::SetAsLastSibling() {
